The bulk hardware read of a statistics record hands the resource manager more list entries than it needs. Policer counters of a class already go out as one range, but transmit, exceed and drop counters are each listed alone, even when their ids are consecutive, and neighbouring classes are never combined. Records with many queue classes therefore produce long lists of one-counter entries. We want counters whose ids and slots both run on from the previous range to be requested together with it. Every counter value must still arrive in its own slot, and slots without a counter must keep reading zero.

qos_ea_read_hw_stats builds a list in hw_list and passes it to a single bulk read call. Each list entry already carries a first_id and a count, so one entry can describe several consecutive counters. The policer part uses this, because add_entry gets c->stats_id with a count of p. The queue part does not: the transmit id, the exceed id and every drop id are queued with a count of 1.

The cause is that add_entry always takes a fresh element of hw_list and never looks at the one before it. Whether the new counter simply continues the previous range is information that the function has at hand, since it receives the id and the slot, and the previous entry is the last one written. Nothing uses that information today.

Take a message-form class at the start of a record with p equal to 3, stats_id 500, transmit id 800, exceed id 801 and drop ids 802, 803 and 804. The present code queues one entry of 3 counters for slots 0 to 2 and then five entries of 1 counter for slots 3 to 7, which makes six entries. With joining, 800 to 804 become one entry with a count of 5 at slot 3, so the same eight values are requested with two entries.

The join also has to work from one class to the next. Two classes that only have a single policer slot each, with stats_id 500 and 501, give two entries now. Their slots are 0 and 1, so the second counter continues the first in both respects and one entry with a count of 2 is enough. This comes for free if the decision is made where entries are added, because the loop visits classes in slot order.

The important condition is that the slot must adjoin as well as the id. Each entry holds one pkts pointer and one bytes pointer, and the bulk read fills the arrays consecutively from there. Suppose the transmit id is 800 at slot 3, there is no exceed id, and the only drop id is 801. In the message form slot 4 is skipped and the drop belongs in slot 5. Comparing ids alone would join 800 and 801, which would put the drop value into slot 4 and leave slot 5 at zero. Comparing the pkts pointer of the new slot with the end of the previous range rejects that join, so there are still two entries and slot 4 keeps the zero written by the memset.

Checking the pkts pointer is sufficient, and the bytes pointer needs no test of its own. Both pointers are always set from the same slot number, and a join adds to the shared count, so they cannot drift apart. I prefer this to storing a separate next slot, which would be one more value to keep in step with the entry.

The id comparison deserves care because ids are 32-bit unsigned values. Adding count to first_id could wrap, so that a range ending at the largest id would appear to continue at id 0. I require the new id to be greater than first_id and then compare the difference with count. With a first_id of 4294967295 and a count of 1, a following id of 0 is not greater, so it gets its own entry, exactly as it does now.

I considered handling this only in the queue part, by testing there whether the exceed and drop ids follow q.conform. That would need separate cases for the form without an exceed slot and for a missing exceed id, and it would miss the join between classes. Putting the rule into the function that adds entries keeps the loop's structure as it is and applies the rule to policer and queue ranges alike.

A joined range is only correct if both parts belong to the same network processor. That holds here, since np is computed once from rec->qos_ifh. To make this plain, I keep np together with the entry count in a small hw_range_list, which the adding function receives. The call sites then pass just the id, the count and the slot, and no caller can supply a different np halfway through a list.

Capacity is not at risk, because joining can only lower the number of entries, and even without it there is at most one entry per slot. The existing bounds in the loop, slot + p <= n and slot + qslots > n, are evaluated before anything is added, so a joined range also ends within n. The slot count itself advances as before, which means the check against num_rate_stats accepts and rejects the same records.

One thing changes for the resource manager: a range can now be longer than a policer group and can be as long as the record. Its interface describes an entry as a run of consecutive ids and names no upper limit for the count, so I do not invent one. The call remains a single bulk read with the same option value, and a non-zero return still fails the whole record, so the error handling stays untouched. Callers of the header's functions keep the same signatures and results.

A test should pin the values rather than the shape of the list, which is internal. Setting a distinct hardware count for each id of a multi-class record with prm_stats_set_hw and then sending a GET with read_hw 1 shows whether every count lands in its own slot. The cases worth covering are a queue with all ids consecutive, a queue without an exceed id whose exceed slot must stay zero, and two classes with adjoining stats_id values. A pair of classes with equal stats_id values is useful too, because their ranges must stay separate and both must be filled.

@@ -23,7 +23,8 @@
 extern prm_mgr_handle tallyra_prm_handle;
 #endif
 
-// Shared hardware-read buffers: one value per counter slot of the record last read.
+// Shared hardware-read buffers: one value per counter slot of the record last read. hw_list holds
+// the id ranges of that read, at most one per slot, so one capacity serves all three arrays.
 static hw_read_entry *hw_list;
 static uint64_t *hw_pkts, *hw_bytes;
 static uint32_t hw_capacity;
@@ -124,14 +125,39 @@
     return 0;
 }
 
-// Queues one id range for the bulk read. The entry points straight at the slot's place in hw_pkts
-// and hw_bytes, so results need no copying afterwards. The caller must have sized the buffers
-// first and checked that slot + count stays within them.
-static void add_entry(uint32_t *n_entries, uint32_t np, uint32_t id, uint32_t count, uint32_t slot)
-{
-    hw_read_entry *e = &hw_list[(*n_entries)++];
+// The list being built in hw_list for one bulk read.
+struct hw_range_list {
+    uint32_t np;      // the record's network processor, the same for every range
+    uint32_t entries; // entries of hw_list in use
+};
+
+// True when a range starting at id and slot carries on where e ends.
+static bool continues_range(const hw_read_entry *e, uint32_t id, uint32_t slot)
+{
+    // The slot has to adjoin as well as the id, since an entry fills consecutive slots. With id 800
+    // at slot 3 and id 801 at slot 5, a joined entry would put the value of 801 into slot 4.
+    // hw_bytes needs no check of its own, as both pointers are set from the same slot. Asking for a
+    // larger id keeps a range that ends at the largest id from running on at 0.
+    return id > e->first_id && id - e->first_id == e->count &&
+           &hw_pkts[slot] == e->pkts + e->count;
+}
+
+// Queues one id range for the bulk read, as part of the last entry when it continues that one and
+// as a new entry otherwise. An entry points straight at its first slot's place in hw_pkts and
+// hw_bytes, so results need no copying afterwards. The caller must have sized the buffers first
+// and checked that slot + count stays within them.
+static void add_range(hw_range_list *list, uint32_t id, uint32_t count, uint32_t slot)
+{
+    if (list->entries) {
+        hw_read_entry *last = &hw_list[list->entries - 1];
+        if (continues_range(last, id, slot)) {
+            last->count += count;
+            return;
+        }
+    }
+    hw_read_entry *e = &hw_list[list->entries++];
     *e = hw_read_entry{};
-    e->np = np;
+    e->np = list->np;
     e->first_id = id;
     e->count = count;
     e->pkts = &hw_pkts[slot];
@@ -148,9 +174,10 @@
 }
 
 // Builds one list of id ranges for the whole record and reads it in a single call, leaving the
-// value of counter slot s in hw_pkts[s] and hw_bytes[s]. The values are good only after a return
-// of 0 and only until the next call, which reuses the buffers. No read is issued if an id lookup
-// fails or the slot count disagrees.
+// value of counter slot s in hw_pkts[s] and hw_bytes[s]. Counters that adjoin in both id and slot
+// share one entry, within a class and from one class to the next. The values are good only after a
+// return of 0 and only until the next call, which reuses the buffers. No read is issued if an id
+// lookup fails or the slot count disagrees.
 qos_rc qos_ea_read_hw_stats(ifh_main *rec)
 {
     TDBG(TALLYRA_EV, "%s - Enter %s", __func__);
@@ -170,14 +197,15 @@
     // id is 0, therefore read as zero.
     memset(hw_pkts, 0, (size_t)n * sizeof(uint64_t));
     memset(hw_bytes, 0, (size_t)n * sizeof(uint64_t));
-    uint32_t np = ifh_np(rec->qos_ifh), slot = 0, entries = 0;
+    hw_range_list list{ifh_np(rec->qos_ifh), 0};
+    uint32_t slot = 0;
     for (uint32_t i = 0; i < rec->num_classes; i++) {
         const stats_classinfo *c = &rec->classes[i];
         uint32_t p = stats_police_slots(c->node_flags, c->police_flags);
         // A range that would run past the buffers is not queued, yet slot still advances by its
         // size. The total then differs from n and the check after the loop rejects the record.
         if (p && slot + p <= n)
-            add_entry(&entries, np, c->stats_id, p, slot);
+            add_range(&list, c->stats_id, p, slot);
         slot += p;
         if (!stats_has_queue(c->node_flags, c->police_flags))
             continue;
@@ -195,16 +223,17 @@
             slot += qslots;
             continue;
         }
-        add_entry(&entries, np, q.conform, 1, slot++);
+        add_range(&list, q.conform, 1, slot++);
         // The exceed slot exists in this form even when the class has no exceed id. Without the
-        // unconditional step, the drop values would land one slot too early.
+        // unconditional step, the drop values would land one slot too early. The skipped slot also
+        // keeps the drops out of the transmit counter's entry, whatever their ids are.
         if (!tallyra_direct_form) {
             if (q.exceed)
-                add_entry(&entries, np, q.exceed, 1, slot);
+                add_range(&list, q.exceed, 1, slot);
             slot++;
         }
         for (uint32_t k = 0; k < q.num_drops; k++)
-            add_entry(&entries, np, q.drops[k], 1, slot++);
+            add_range(&list, q.drops[k], 1, slot++);
     }
     // Catches both directions: classes needing more slots than num_rate_stats, and classes needing
     // fewer. Either way slot numbers would no longer match the record's rate_stats entries.
@@ -216,9 +245,9 @@
         return QOS_EA_ERR_INVALID;
     }
 #ifdef TALLYRA_DIRECT
-    int prc = rvp_prm_stats_cl_read_opt(tallyra_prm_conn(), hw_list, entries, 4);
+    int prc = rvp_prm_stats_cl_read_opt(tallyra_prm_conn(), hw_list, list.entries, 4);
 #else
-    int prc = prm_stats_cl_read_opt_v2(tallyra_prm_handle, hw_list, entries, 4);
+    int prc = prm_stats_cl_read_opt_v2(tallyra_prm_handle, hw_list, list.entries, 4);
 #endif
     if (prc) {
         TDBG(TALLYRA_ERR, "%s - ifh_main: %p ifh: %llu  prm_stats_cl_read_opt failed, rc = 0x%08X",
